Unticking Hex on the console page turns the hex command into text, but a zero byte, bytes that are not valid UTF-8 or an odd last digit are lost without a word, and the operator's original command is gone. When the conversion loses something, the log should say why and show the hex command as it stood, so it can be entered again. The converted text itself should stay as it is.

When Hex is unticked, `OnHexClicked` decodes the digits into a zero-filled vector with `HexToBytes` and gives the result to `QString::fromUtf8` as a zero-terminated string. That works for plain text, but not every hex command is text. The string ends at the first zero byte, invalid UTF-8 sequences become replacement characters, and `HexToBytes` drops an odd last digit. The result then overwrites the command field, and nothing tells the operator that the command is no longer the same.

With `41 00 42` in the field, the decoded bytes are 41, 00 and 42, but the field shows only `A`. The present lines say nothing about it, and ticking Hex again can at best bring back the 41. With the new lines the field still shows `A`, and the log gets `Hex command not fully converted (the text ends at a zero byte): 41 00 42`. For `41 42` the field shows `AB`, the text encodes back to exactly the two decoded bytes, and no line is logged.

I could refuse the conversion and keep the digits, but then the field would hold hex text while the box says text mode, and a send would probably put the digits themselves on the line. It would also change a result that the comment about the zero byte describes as intended. Reporting the loss leaves that behaviour alone and still gives the operator the command back. The log suits this better than `noticeRequested`, because unticking a box should not be interrupted by a message box.

The check compares the UTF-8 encoding of the converted text with the decoded bytes, whose length comes from the digit count and not from the terminating zero. This finds replacement characters, and also a leading byte order mark, which `fromUtf8` strips. That is why the wording is "cannot be shown as text" and not a claim about invalid UTF-8. A zero byte is tested first because it has its own explanation, and an odd digit is tested last because it never reaches the decoded bytes. If several reasons apply, only the first one is named, which is enough since the line carries the whole original command. An empty field decodes to nothing and stays silent. The captions go through `UiCaption` with English fallbacks, so a language bundle can translate them. Their numbers have to live beside the helper because the header stays as it is, and I still have to check that template 135 uses 5004 to 5007 for nothing else.

A test should untick Hex with `41 00 42`, `FF 41` and `41 4`, and expect one log line for each, with the matching reason and the original text. It should also pin that the field contents are the same as today, and that `41 42` and an empty field log nothing.

@@ -33,6 +33,26 @@
 // Without a main dialog the line is dropped.
 void Log(const QString& text) {
     if (IMainDlg* main = GetMainDlg()) main->AppendLog(text);
+}
+
+// Captions of the line logged when a hex command does not survive as text. The numbers continue
+// the captions without a control ID in CCmdConfigDialog::EControl.
+constexpr int kHexLossText = 5004;
+constexpr int kHexLossZeroText = 5005;
+constexpr int kHexLossBytesText = 5006;
+constexpr int kHexLossDigitText = 5007;
+
+// Why the shown text does not stand for all the hex digits it was decoded from: the first reason
+// that applies, or an empty string when nothing was lost.
+QString HexLossReason(const std::string& digits, const std::string& decoded, const QString& shown) {
+    const int page = CCmdConfigDialog::kTemplateId;
+    if (decoded.find('\0') != std::string::npos)
+        return UiCaption(page, kHexLossZeroText, "the text ends at a zero byte");
+    if (shown.toStdString() != decoded)
+        return UiCaption(page, kHexLossBytesText, "some bytes cannot be shown as text");
+    if (digits.size() % 2 != 0)
+        return UiCaption(page, kHexLossDigitText, "the odd last digit is dropped");
+    return QString();
 }
 
 // The control id becomes the object name, so each control can be found by its number.
@@ -258,7 +278,15 @@
     // zero byte in the decoded data also ends the text there.
     std::vector<uint8_t> bytes(digits.size() / 2 + 1);
     HexToBytes(digits.c_str(), static_cast<int>(digits.size()), bytes.data());
-    commandEdit->setText(QString::fromUtf8(reinterpret_cast<const char*>(bytes.data())));
+    const QString shown = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()));
+    commandEdit->setText(shown);
+    // The hex command as it stood before the click goes into the log, so that it can be entered
+    // again when the text does not hold all of it.
+    const std::string decoded(reinterpret_cast<const char*>(bytes.data()), digits.size() / 2);
+    const QString reason = HexLossReason(digits, decoded, shown);
+    if (!reason.isEmpty())
+        Log(UiCaption(kTemplateId, kHexLossText, "Hex command not fully converted") + " (" + reason +
+            "): " + QString::fromStdString(text));
 }
 
 int CCmdConfigDialog::SendPeriod(const QString& text) {
